The leave-request tests say too little about error replies. The backup test never sends error 2 and only counts reports, and the bank-save test ignores reporting. Pin down which errors are reported and with what text, since a report also drops the connection.

Both completion callbacks share one contract: error 1 is reported and gives false, and any other non-zero error gives false without a report. The present checks cover only parts of it. The backup test sends `failed`, expects no write and checks that `reported.size()` is 1. It sends no error 2 reply there, and a count says nothing about which text arrives. The bank test sends both `failed` and `other` and checks that `bank.saves` stays 0, but at that point it does not look at `reported`.

This matters because the reporter installed by the link wiring shows a status text and disconnects. A backup callback that also reports error 2 would drop the connection for the wrong reason, and the present backup checks would accept it. Likewise, a bank callback that returns false on error 1 and reports nothing leaves the user without an explanation, yet it satisfies the present lines.

I keep the existing replies, since the empty-text case is worth having, and put a reply with error 1 and the text "Boom." beside them in both tests. Clearing `reported` first lets me compare the whole list with a single expected entry, which checks the count and the text together. Checking `checkResponse` alone is not enough, because the leave callbacks could handle errors on their own paths. I leave out what an empty text turns into, because the standard communication text is probably filled in further along.

Take a backup callback that replaces every error text with a fixed sentence. Today `reported.size()` is 1 and the test passes; with the new check the list holds that sentence and not "Boom.", so it fails. If the callback reports error 2 as well, the list has two entries and the same comparison fails. In the bank test, `failed` followed by `other` must leave exactly one report, and the "Boom." reply must still leave `bank.saves` at 0. The callbacks themselves need no change, since these expectations follow from their documented contract.

@@ -498,6 +498,15 @@
     EXPECT_EQ (writes, 0);
     EXPECT_EQ (reported.size(), 1);
 
+    // Error 1 hands its own text to the reporter. Error 2 also returns false and writes nothing,
+    // but it adds no report.
+    CommRespMessage worded (27, 1, "Boom."), other (27, 2, {});
+    reported.clear();
+    EXPECT_FALSE (leave.responseCallback (&worded));
+    EXPECT_FALSE (leave.responseCallback (&other));
+    EXPECT_EQ (writes, 0);
+    EXPECT_EQ (reported, juce::StringArray ("Boom."));
+
     // A successful write leaves the status sink empty. Only a failed write is shown.
     EXPECT_TRUE (leave.responseCallback (&fine));
     EXPECT_EQ (writes, 1);
@@ -554,6 +563,15 @@
     EXPECT_FALSE (leave.responseCallback (&failed));
     EXPECT_FALSE (leave.responseCallback (&other));
     EXPECT_EQ (bank.saves, 0);
+    // Of the two, only error 1 reaches the reporter.
+    EXPECT_EQ (reported.size(), 1);
+
+    // The reporter gets the text that the reply carries, and the save is still skipped.
+    CommRespMessage worded (27, 1, "Boom.");
+    reported.clear();
+    EXPECT_FALSE (leave.responseCallback (&worded));
+    EXPECT_EQ (bank.saves, 0);
+    EXPECT_EQ (reported, juce::StringArray ("Boom."));
 
     EXPECT_TRUE (leave.responseCallback (&fine));
     EXPECT_EQ (bank.saves, 1);
